The step tests check what a single step sends, but they say little about when. DataOut plays across deltas without waiting, and the Tick helper, which does wait, steps only play objects and leaves a test to count ticks by hand. So a note that drifts by a tick could pass unnoticed. Let a test play an object, wave objects included, over a range of clock ticks and see which ticks played packets. Cover the remainder carried between quarters, a tempo change in mid-play, a note held back by a busy port, and a wave object's wait.

The class comment states the limit of these tests: DataOut does not wait for a packet to fall due, so back-to-back calls play across deltas at once, and only Tick keeps the wait. That suits questions about what a step sends. It does not answer when a packet comes out, and for a sequencer the tick a note lands on matters as much as its bytes.

Tick already has the right logic. It compares dwIntervalCounter with dwIntervalNum, saves the wait just served, steps the object, subtracts that wait when something was played, and then counts the tick. Its own comment explains that a tick counted beyond the wait must carry over. What is missing is a way to repeat it over a stretch of ticks and learn where packets came out, because a bare loop around Tick throws that information away.

I add a helper, PlayTicks, that runs Tick for a half-open range of tick numbers and returns pairs of tick number and packet count. Ticks that play nothing are left out, so the expected value stays short and reads like a schedule. It stops when the object no longer reports IsPlaying, because the clock gives a step only to playing objects and Tick is described as serving a playing one.

The range has an explicit start instead of a plain length. A test can then play up to tick 99, change something, and go on from tick 99 with the same numbering. With a length alone, the second call would number its ticks from 0 again and the test would have to add an offset to each result.

Another way would be to advance the test clock and read the times of the captured events. The clock master has its own timer on that clock, however, and these tests deliberately drive the steps themselves. Advancing time with timers would run the clock's whole tick as well, so the objects would probably be stepped twice. Counting ticks in the helper keeps the tests at the level of the step functions.

The quarter-note case shows why this is worth having. At the default tempo a tick of the timebase is 5208 us, so a delta of 96 is 499968 us. With clock ticks of 5000 us, that is a wait of 99 with 4968 us left over. The second quarter starts from that remainder: 504936 us make 100 ticks with 4936 us over. The third has 504904 us, again 100 ticks. Four notes a quarter apart therefore belong at ticks 0, 99, 199 and 299.

If the remainder were lost, every wait would be 99 and the same notes would fall at ticks 0, 99, 198 and 297. Under the present style of test, calling DataOut four times sends the same four messages either way. With the new helper, the expected list differs from the third note on. I split the run at tick 100 so that the second wait and its remainder are checked directly too, and a failure then shows which number is wrong.

The tempo case puts a note and a tempo of 600000 in one long packet at the second quarter. The first wait is still served at the old tempo, so that packet plays at tick 99. From there a quarter is 6250 us times 96, or 600000 us, which is exactly 120 clock ticks. The following notes belong at ticks 219 and 339.

I choose 600000 because the expectation then does not depend on how the remainder is treated at the tempo change. Any remainder below 5000 us added to 600000 us still gives 120 ticks and leaves a remainder below 5000 us. SetTempo may recompute a wait when the tempo changes, and I do not want this test to pin that internal detail by accident.

The busy-port case checks the other half of Tick, where a step that returns 0 leaves the wait in place. The note-off is due at tick 99, but the port's m_bUseFORE is set, so the clock's send is refused. Ticks 99 to 101 must play nothing and the cursor must stay at packet 1. Once the flag is cleared, tick 102 plays the note-off and the end packet, which gives a count of 2.

I stop that test at the retried packet and do not assert where a later note would land. That depends on whether a refused step leaves dwIntervalNum untouched, which still has to be checked in the step engine. The retry itself is the behaviour that Tick's comment describes, and the existing collision test for long packets already relies on the cursor staying in place.

Wave objects need one change in Tick. It always calls DataOut, while a wave object's step is WaveDataOut, so passing one to Tick today would run the wrong step. I choose the step from m_bType, which is 'W' for wave objects. Play objects still go to DataOut with the same argument, so tests that already use Tick see no difference.

The wave test gives two notes a quarter apart. The first must reach the fake back-end at tick 0, and the second must come with the end packet at tick 99. I compare the back-end's call log after tick 98 as well as at the end. The packet counts alone would not prove that the second note had been held back from the wave path.

The class comment has to change, because Tick is no longer the only helper that keeps the wait, and its remark about the returned count should name the functions it applies to. I also include the headers for the pair and the vector that the new return type uses. Each new test compares the whole list of played ticks for its range, so an extra or early step fails just as a late one does.

@@ -1,6 +1,8 @@
 // The playing and recording steps driven directly (DataOut, RecordIn),
 // sending to capture devices through the port layer.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "midimgr_fixture.h"
 #include "ports_fixture.h"
@@ -13,7 +15,9 @@
 // Rewind and Start, then calls DataOut, WaveDataOut or RecordIn itself and compares the messages
 // captured on each port with the object's cursor, counters and status. DataOut does not wait for a
 // packet to fall due, so back-to-back calls play across deltas at once; only the Tick helper keeps
-// the wait. The count it returns is of packets, including meta and end packets that send nothing.
+// the wait, and PlayTicks, which repeats it and tells at which ticks packets were played. The count
+// that DataOut and these helpers give is of packets, including meta and end packets that send
+// nothing.
 // The recording fixtures further down build on the same clock and port setup, and the last one
 // sends its input through a loopback device.
 class Steps : public PortLayer {
@@ -42,7 +46,7 @@
             Append(o, p);
         return o;
     }
-    // What one tick does for a playing play object.
+    // What one tick does for a playing play or wave object.
     int Tick(CGolvinData* o)
     {
         int n = 0;
@@ -51,7 +55,7 @@
             // first. With 100 ticks counted against a wait of 99, one tick carries over into the
             // next wait instead of being lost.
             const DWORD wait = o->dwIntervalNum;
-            n = o->DataOut(1);
+            n = o->m_bType == 'W' ? o->WaveDataOut(1) : o->DataOut(1);
             if (n > 0)
                 o->dwIntervalCounter -= wait;
         }
@@ -59,6 +63,20 @@
         // not been taken off, so the next tick tries again.
         o->dwIntervalCounter += 1;
         return n;
+    }
+    // Runs the ticks from .. to - 1 and gives the number of each tick that played packets, with
+    // their count. The caller numbers the ticks, so a test can split a run to change something in
+    // between. An object that has stopped or ended gets no more ticks.
+    using Played = std::vector<std::pair<int, int>>;
+    Played PlayTicks(CGolvinData* o, int from, int to)
+    {
+        Played played;
+        for (int tick = from; tick < to && o->IsPlaying(); tick++) {
+            const int n = Tick(o);
+            if (n > 0)
+                played.emplace_back(tick, n);
+        }
+        return played;
     }
     // The index of the packet at the output cursor, or -1.
     static int Cursor(CGolvinData* o)
@@ -99,6 +117,24 @@
     EXPECT_EQ(Cursor(o), 2);
     EXPECT_EQ(o->dwEventCounter, 2u);
     EXPECT_EQ(o->MidiMsg, 0x643E90u);
+}
+
+TEST_F(Steps, TheRemainderOfAWaitGoesIntoTheNextOne)
+{
+    CGolvinData* o = Play({Short(0, 0x90, 60, 100), Short(96, 0x90, 62, 100), Short(96, 0x90, 64, 100),
+                           Short(96, 0x90, 65, 100), End()});
+    o->Rewind();
+    o->Start();
+    EXPECT_EQ(PlayTicks(o, 0, 100), (Played{{0, 1}, {99, 1}}));
+    // A quarter is 499968 us. The first one left 4968 us over, so the second has 504936 us: 100
+    // clock ticks and 4936 us.
+    EXPECT_EQ(o->dwIntervalNum, 100u);
+    EXPECT_EQ(o->wIntervalNumMod, 4936u);
+    // Were the remainders lost, every wait would be 99 and these would come at 198 and 297. The
+    // last note takes the end packet with it.
+    EXPECT_EQ(PlayTicks(o, 100, 400), (Played{{199, 1}, {299, 2}}));
+    EXPECT_EQ(Messages(0), (std::vector<DWORD>{0x643C90, 0x643E90, 0x644090, 0x644190}));
+    EXPECT_TRUE(o->GetStatus() & GOS_ENDED);
 }
 
 TEST_F(Steps, TheRunawayGuardStopsALoopOfZeroDeltas)
@@ -293,6 +329,21 @@
     EXPECT_EQ(o->dwIntervalNum, (64ull * 6250 * 96 >> 6) / 5000);
 }
 
+TEST_F(Steps, ATempoInMidPlayChangesTheWaitsAfterIt)
+{
+    CGolvinData* o = Play({Short(0, 0x90, 60, 100)});
+    ASSERT_EQ(AppendLong(o, 96, {0x643E90, 0x51FF, 600000}), 0);
+    Append(o, Short(96, 0x90, 64, 100));
+    Append(o, Short(96, 0x90, 65, 100));
+    Append(o, End());
+    o->Rewind();
+    o->Start();
+    // The wait before the long packet is still one of the old tempo. After it a quarter is 600000
+    // us, which makes 120 clock ticks whatever remainder below 5000 us is added.
+    EXPECT_EQ(PlayTicks(o, 0, 400), (Played{{0, 1}, {99, 1}, {219, 1}, {339, 2}}));
+    EXPECT_EQ(Messages(0), (std::vector<DWORD>{0x643C90, 0x643E90, 0x644090, 0x644190}));
+}
+
 TEST_F(Steps, ACollisionInALongPacketLeavesItCurrent)
 {
     CGolvinData* o = clock->MakeObject('P', nullptr, 0, 0, nullptr);
@@ -312,6 +363,22 @@
     EXPECT_EQ(o->DataOut(1), 2);
     EXPECT_EQ(Messages(0), (std::vector<DWORD>{0x643C90, 0x643C90})); // sent again from its first event
     EXPECT_EQ(Messages(1), (std::vector<DWORD>{0x643E90}));
+}
+
+TEST_F(Steps, APacketRefusedByABusyPortIsTriedAgainAtEachTick)
+{
+    CGolvinData* o = Play({Short(0, 0x90, 60, 100), Short(96, 0x80, 60, 0), End()});
+    o->Rewind();
+    o->Start();
+    EXPECT_EQ(PlayTicks(o, 0, 99), (Played{{0, 1}}));
+    // The note-off is due at tick 99, but the host is sending on its port for three ticks.
+    Out(0)->m_bUseFORE = 1;
+    EXPECT_EQ(PlayTicks(o, 99, 102), Played{});
+    EXPECT_EQ(Cursor(o), 1);
+    EXPECT_EQ(Messages(0), (std::vector<DWORD>{0x643C90}));
+    Out(0)->m_bUseFORE = 0;
+    EXPECT_EQ(PlayTicks(o, 102, 110), (Played{{102, 2}}));
+    EXPECT_EQ(Messages(0), (std::vector<DWORD>{0x643C90, 0x003C80}));
 }
 
 TEST_F(Steps, MetaPacketsAndTheEndOfData)
@@ -398,6 +465,18 @@
     EXPECT_EQ(w2->WaveDataOut(1), 1);
     EXPECT_TRUE(FakeSondix::calls.empty());
     EXPECT_EQ(Cursor(w2), 0);
+}
+
+TEST_F(Steps, WaveObjectsKeepTheWaitBetweenTheirNotes)
+{
+    dll.m_Sdx = FakeSondix::Binding();
+    CGolvinData* w = Play({Short(0, 0x90, 36, 100, 3), Short(96, 0x90, 38, 100, 3), End()}, 'W');
+    w->Rewind();
+    w->Start();
+    EXPECT_EQ(PlayTicks(w, 0, 99), (Played{{0, 1}}));
+    EXPECT_EQ(FakeSondix::calls, (std::vector<std::string>{"wave 642490"}));
+    EXPECT_EQ(PlayTicks(w, 99, 200), (Played{{99, 2}}));
+    EXPECT_EQ(FakeSondix::calls, (std::vector<std::string>{"wave 642490", "wave 642690"}));
 }
 
 // ---- recording -------------------------------------------------------------
